When an MP3 frame cannot be decoded during sound conversion, the result comes out shorter and all later audio plays too early, so it drifts from the timeline. Such frames should keep their duration as silence. MP3 data in which no frame decodes must still be rejected.

The loop asks the decoder for frame f and uses the returned count, got, as the amount of audio to keep. DecodeFrame answers 0 for a frame that does not decode, for example one with damaged data or a missing bit reservoir. The decoder is designed so that frame i always holds the raw samples from i * samplesPerFrame on, which means a failed frame never shifts its successors inside the decoder. The conversion loses that property: a got of 0 contributes no samples, so the next good frame follows directly on the previous one.

Take a 44100 Hz stream of ten frames with 1152 samples each, where frame 5 is damaged. Today nine frames contribute 10368 samples, and dropping the 1104 samples of kDecoderDelay leaves 9264. Everything after the damage plays 1152 samples early, about 26 ms. With silence in place of the failed frame, the same input gives 10416 samples and the later audio keeps its position.

I substitute the silence directly after decoding and before the delay is subtracted, so a failed first frame also has its share of the delay removed at the right position. Filling left and right and setting got to SamplesPerFrame() lets the rest of the loop treat the frame like any other, which should keep the encoded audio and the preview in step. The extra last pass calls Flush, where 0 simply means that nothing is held, so that pass must not be padded.

The padding weakens the total == 0 check, because ten undecodable frames would now give 10416 silent samples and pass. I therefore record whether the decoder ever returned samples and fail when it did not, which keeps the promise that there is no media when no frame decodes. For damaged files, decodedSamples will include the silence, and so will sampleCount when no imported count is known. A test should damage one middle frame and expect the full length, and should also check that a stream without any decodable frame still returns false.

@@ -130,11 +130,21 @@
     // The decoder's delay is silence that is not part of the sound: left in,
     // every conversion would make the sound longer.
     uint32_t skip = kroMP3Utils::kDecoderDelay;
+    bool decoded = false;  // the decoder gave samples, not only silence filled in here
     // One pass more than there are frames, for anything the decoder still holds.
     for (uint32_t f = 0; f <= decoder.FrameCount(); ++f) {
         // Frame indices are decoded in turn; the extra last pass flushes the decoder instead.
-        const uint32_t got = f < decoder.FrameCount() ? decoder.DecodeFrame(f, left, right)
-                                                      : decoder.Flush(left, right);
+        uint32_t got = f < decoder.FrameCount() ? decoder.DecodeFrame(f, left, right)
+                                                : decoder.Flush(left, right);
+        if (got > 0) {
+            decoded = true;
+        } else if (f < decoder.FrameCount()) {
+            // A frame that does not decode becomes silence of its length, so the sound after it
+            // keeps its position.
+            got = decoder.SamplesPerFrame();
+            std::fill_n(left, got, short{0});
+            std::fill_n(right, got, short{0});
+        }
         // The delay is dropped from the front of the decoded output and may span several frames
         // until skip reaches 0.
         const uint32_t dropped = std::min(skip, got);
@@ -162,9 +172,9 @@
     const int m = lame_encode_flush(lame.get(), buffer, kMp3Buffer);
     if (m > 0)
         mp3.insert(mp3.end(), buffer, buffer + m);
-    // Fails when nothing was decoded or the sample count does not fit 32 bits; out is still empty
-    // then.
-    if (total == 0 || total > UINT32_MAX)
+    // Fails when no frame decoded, when nothing is left after the delay or when the sample count
+    // does not fit 32 bits; out is still empty then.
+    if (!decoded || total == 0 || total > UINT32_MAX)
         return false;
 
     const uint32_t step = FLAPreviewStep(rate);
